In the storm scene over the tower, the two glows meant to mark where the second and third lightning bolts strike are not at the bolts' feet. Each glow is centred under its bolt's picture, but a jagged bolt leaves the bottom of its picture well to one side, so the light sits about 30 units away from the strike. Centre both glows on the points where their bolts end, and keep them there if a bolt is later moved, resized or given another shape. The bolts themselves should look and stand as they do now.

The scene list gives `A_effectOskolki1` the x of `A_Molniya_02`, which is 20, and `A_effectOskolki2` the x of `A_Molniya_03`, which is 330. The comment above the list works out the vertical places carefully: 80 - 460 / 2 = -150 and 40 - 420 / 2 = -170. It says nothing about the horizontal ones. The glows therefore sit at the bottom centre of each bolt's picture, which is the foot of the picture and not the foot of the bolt.

The bolt painter shows why the two differ. It draws straight strokes between bends, and the u of bend i is 0.5 + 0.28 * sin(seed * 3.1 + i * 2.3). At v = 1 the last stroke reaches bend 6, so the bolt ends at the u of that bend. This is 0.5 only if the sine happens to be zero, and for neither of the two seeds in question is it near zero.

With seed 2, the phase of bend 6 is 6.2 + 13.8 = 20.0, whose sine is about 0.913, so the bend lies at u of about 0.756. In a picture 120 wide centred on x = 20, the strike is at about x = 50.7. The present glow is at x = 20, about 31 units to its left. With seed 3, the phase is 23.1, the sine is about -0.895 and u is about 0.249. The strike is then at about x = 299.9, while the glow is at 330, about 30 units to its right. A glow picture is 120 across, so both are off by about half its radius, and in opposite directions.

The smallest fix would be to type 50.7 and 299.9 into the two rows. I don't want that, because those numbers depend on the seed, the sine formula, the number of strokes, and the picture's place and width. The existing comment already asks whoever moves a bolt to make its glow follow by hand, and two opaque decimals would make that duty harder. The glow's place should come from the same data that draws and places the bolt.

That needs two things to be shared. The first is the bend formula, which is now a lambda inside the painter and out of reach of the scene list. I make it a function, `BoltBend`, taking the seed and the bend's index. The second is the number of strokes, now written as 6.0f in `along` and again as the cap of 5 on `segment`. The foot is the bend whose index equals the number of strokes, so a constant, `kBoltStrokes`, ties the painter and the foot together.

The seed, place and size of a bolt also have to be available to its glow. I put them in a small `SBolt` struct with one constant per bolt, carrying exactly the values the rows hold today. `BoltFootX` takes the bolt's x and adds the last bend's offset from 0.5 times the width, and `BoltFootZ` takes z minus half the height. Two short helpers build the scene objects, so a row names its node and its bolt and repeats no coordinates.

There is another way to shift the glow: `SGalleryObject` has `ox` and `oz`, the picture's centre from its node. They are meant for a node that turns about an end, and using them would leave the glow's node beside the strike while its picture moved away. If the level attaches or scales anything at that node, it would still happen in the wrong place. Moving the node itself keeps the glow centred on its node, as it is now. Changing the bend formula so that the last bend lands at 0.5 would also line things up, but it would redraw all three bolts, and their drawing is not at fault.

The direction of the offset matters, because a wrong sign would double the error. The layout has x running right, and the gallery also paints lettering through the same kind of painter, so u almost certainly runs left to right with x. A last bend above 0.5 therefore moves the glow right and one below 0.5 moves it left. For v, the painter's own comment says the bolt goes from the top of its picture to the bottom, so the foot is at z minus half the height.

The vertical places must not shift. `BoltFootZ` gives 80 - 230 = -150 for the second bolt and 40 - 210 = -170 for the third, both exact in float and equal to the constants in the list today. The drawing heights also stay, with bolts at 4 and glows at 5, as do the glow size of 120 by 120 and the order of the nodes. The first bolt has no glow today and gets none, since the scene names only two such nodes.

The bolt pictures should come out the same. `kBoltStrokes` converted to float is 6.0f, the cap is still 5, and `BoltBend` evaluates the same expression as the lambda. Taking the first bend into a local before interpolating only avoids computing it twice. The example in the comment still holds: v = 0.25 gives `along` = 1.5, segment 1 and t = 0.5, halfway between bends 1 and 2.

One visible side effect needs a look. `S_Tower` is 200 wide and centred on 120, so its picture begins at x = 20, and its drawing height of 6 is above the glow's 5. Moving the second glow to about 50.7 brings more of it behind the tower's picture, and wherever the tower is opaque it will probably hide that part. That is consistent with the scene, because the bolt at height 4 already passes behind the tower in the same way, and a strike beside the wall should be lit from there. The third glow moves left to about 299.9 and spans roughly 240 to 360, clear of the tower's picture, which ends at 220.

A test could write the scene and read the node translations from its model: `A_effectOskolki1` should stand at x of about 50.7 and z = -150, and `A_effectOskolki2` at about 299.9 and -170, with the three bolts still at -330, 20 and 330. A stronger check would render a bolt, find the centre of the opaque core in its bottom row and compare it with the glow's x, allowing about one pixel. That would catch a mirrored offset as well as a later change to the bends that missed the glow. The comment above the list must change too, since a glow now follows its bolt without anyone working out its place.

@@ -12,6 +12,7 @@
 
 using demoart::Painter;
 using demoart::SetRgba;
+using demoart::SGalleryObject;
 
 void StormSky(float u, float v, uint8_t* p) {
   // The inner sine bends the upright bands by up to 2 radians. Further down, (1 - v) fades them
@@ -24,20 +25,45 @@
   SetRgba(p, 0.16f + 0.08f * cloud * (1 - v), 0.18f + 0.08f * cloud * (1 - v), 0.30f + 0.1f * cloud);
 }
 
+// One bolt of the storm: the seed that shapes it, and the centre and size of
+// its picture in the scene.
+struct SBolt {
+  float seed;
+  float x, z;
+  float w, h;
+};
+
+constexpr SBolt kBolt1{1.0f, -330, 60, 120, 420};
+constexpr SBolt kBolt2{2.0f, 20, 80, 120, 460};
+constexpr SBolt kBolt3{3.0f, 330, 40, 120, 420};
+
+// The straight strokes of a bolt, each as high as the others.
+constexpr int kBoltStrokes = 6;
+
+// The u of a bolt's bend i. Bend 0 lies on the picture's top edge and bend kBoltStrokes on its
+// bottom edge.
+float BoltBend(float seed, int i) { return 0.5f + 0.28f * std::sin(seed * 3.1f + static_cast<float>(i) * 2.3f); }
+
+// Where a bolt strikes, in scene units: its last bend, which is seldom at the middle of the
+// picture's bottom edge.
+float BoltFootX(const SBolt& bolt) { return bolt.x + (BoltBend(bolt.seed, kBoltStrokes) - 0.5f) * bolt.w; }
+float BoltFootZ(const SBolt& bolt) { return bolt.z - bolt.h / 2; }
+
 // A jagged bolt from the top of its picture to the bottom: straight strokes
 // between six bends.
 Painter Bolt(float seed) {
   // The seed is kept by value, since the painter runs after Bolt has returned. It only shifts the
   // bends' phase, so one seed gives the same bolt each time.
   return [seed](float u, float v, uint8_t* p) {
-    const float along = v * 6.0f;
-    // At v = 1 "along" is 6; held at 5, the last stroke runs on to t = 1 and ends at bend 6.
-    const int segment = std::min(5, static_cast<int>(along));
-    const auto bend = [seed](int i) { return 0.5f + 0.28f * std::sin(seed * 3.1f + static_cast<float>(i) * 2.3f); };
+    const float along = v * static_cast<float>(kBoltStrokes);
+    // At v = 1 "along" is 6; held at 5, the last stroke runs on to t = 1 and ends at bend 6, the
+    // foot that BoltFootX gives.
+    const int segment = std::min(kBoltStrokes - 1, static_cast<int>(along));
     const float t = along - static_cast<float>(segment);
     // For v = 0.25, along = 1.5: segment 1, t = 0.5, halfway between bends 1 and 2. Bends stay
     // within 0.22..0.78, so the halo of 0.14 never meets the picture's sides.
-    const float x = bend(segment) + (bend(segment + 1) - bend(segment)) * t;
+    const float from = BoltBend(seed, segment);
+    const float x = from + (BoltBend(seed, segment + 1) - from) * t;
     const float d = std::fabs(u - x);
     // Distance is taken along u only. The core is solid to 0.04, then the halo fades: d = 0.09
     // gives alpha 0.5.
@@ -56,6 +82,16 @@
 void Glow(float u, float v, uint8_t* p) {
   const float d = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
   SetRgba(p, 1.0f, 0.95f, 0.6f, d < 1.0f ? (1.0f - d) * 0.9f : 0.0f);
+}
+
+// A bolt as an object of the scene, at its own place and size.
+SGalleryObject BoltObject(const std::string& model, const SBolt& bolt) {
+  return {model, "", bolt.x, 4, bolt.z, bolt.w, bolt.h, Bolt(bolt.seed)};
+}
+
+// The glow of a bolt's strike, centred on the bolt's foot and drawn over the bolt.
+SGalleryObject StrikeGlow(const std::string& model, const SBolt& bolt) {
+  return {model, "", BoltFootX(bolt), 5, BoltFootZ(bolt), 120, 120, Glow};
 }
 
 void Cloud(float u, float v, uint8_t* p) {
@@ -101,18 +137,18 @@
 }  // namespace
 
 bool WriteDemoPuzzleLightning(const std::string& demoFolder) {
-  // The glows sit at the feet of the second and third bolts' pictures: 80 - 460 / 2 = -150 and 40
-  // - 420 / 2 = -170. Move or resize a bolt and its glow must follow. Only the vane has a click
-  // mesh name.
+  // The glows sit where the second and third bolts end, at about (50.7, -150) and (299.9, -170).
+  // Their places come from the bolts, so a bolt that is moved, resized or given another seed takes
+  // its glow along. Only the vane has a click mesh name.
   return demoart::WriteGalleryScene(demoFolder, "back_4_mg2", 1280, 960, StormSky,
                                     {
                                         {"A_PuhLetaet_03", "", -250, 2, 270, 260, 120, Cloud},
                                         {"A_Fon", "", 0, 3, 0, 1280, 960, Flash},
-                                        {"A_Molniya_01", "", -330, 4, 60, 120, 420, Bolt(1.0f)},
-                                        {"A_Molniya_02", "", 20, 4, 80, 120, 460, Bolt(2.0f)},
-                                        {"A_Molniya_03", "", 330, 4, 40, 120, 420, Bolt(3.0f)},
-                                        {"A_effectOskolki1", "", 20, 5, -150, 120, 120, Glow},
-                                        {"A_effectOskolki2", "", 330, 5, -170, 120, 120, Glow},
+                                        BoltObject("A_Molniya_01", kBolt1),
+                                        BoltObject("A_Molniya_02", kBolt2),
+                                        BoltObject("A_Molniya_03", kBolt3),
+                                        StrikeGlow("A_effectOskolki1", kBolt2),
+                                        StrikeGlow("A_effectOskolki2", kBolt3),
                                         {"S_Tower", "", 120, 6, -120, 200, 380, Tower},
                                         {"S_Vane", "T_Vane", 120, 7, 120, 160, 140, Vane},
                                     });
